The idle-update tests end a callback only by destroying its owner. IdleUpdates also lets a caller end one callback by its id, the only way out for a callback registered without an owner, and end all callbacks of an owner that lives on. Neither is tested, so a callback that keeps running, or a wrong one that stops, would go unnoticed. Please cover both.

The slot list has endsWithItsOwner and ownerDestroyedDuringARoundIsSkipped, and both are about an owner that goes away. IdleUpdates offers two other ways to end a callback: remove(id) and removeAll(owner). Its add accepts a null owner, and then remove(id) is the only thing that ends the callback. If remove did nothing, an ownerless callback would run at each idle point for the rest of the program, and the destruction tests would probably still pass.

I want two cases next to endsWithItsOwner, because they deal with the same question of when a callback stops. The first registers two callbacks with nullptr as owner and starts three rounds through idlePoint. The first id is removed after round one and the second after round two. The expected counts are therefore 1 for the first callback and 2 for the second. These values tell the likely mistakes apart: a remove that does nothing gives 3 and 3, and a remove that takes every ownerless entry gives 1 and 1. The case also checks that both ids are greater than 0, as add promises.

The ownerless case needs care with its locals. IdleUpdates::instance() is shared by the tests, and the lambdas capture local counters by reference. A failed QCOMPARE returns from the test function at once, so a check placed before the removals could leave a callback behind that writes to dead locals in a later test. With an owner on the stack this cannot happen, since its destruction takes the callbacks along. Here I do all rounds and removals first and check the counters afterwards. A scope guard would also work, but the plain order is enough and needs no further include.

The second case covers removeAll. One owner gets two callbacks and another object gets one; then removeAll is called for the first owner while both objects are alive. After one round the first owner's counter must be 0 and the other's must be 1. Two callbacks on the same owner matter: if removeAll stopped after the first match, the shared counter would be 1 instead of 0. The second object shows that the round did take place and that removal is limited to the owner named. Both objects are on the stack, so whatever is still registered ends with the test even when a check fails.

I check runs rather than count(), because what a caller relies on is that the callback no longer runs. When the entry itself leaves the list is a detail that these cases need not fix. I also keep the removals outside a running round: the interface does not say what a removal from inside a callback does to the current round, and a test should not settle that by assumption. Only test code is affected, so nothing changes for callers of IdleUpdates.

@@ -48,6 +48,8 @@
     void eachCallbackRunsOncePerIdlePointInOrder();
     void aNestedLoopDoesNotStartAnotherRound();
     void endsWithItsOwner();
+    void withoutOwnerEndsByItsId();
+    void removeAllEndsOnlyThatOwnersCallbacks();
     void ownerDestroyedDuringARoundIsSkipped();
     void errorIsReportedOnceUntilTheCallbackRecovers();
     void abortIsSilentAndOthersStillRun();
@@ -126,6 +128,41 @@
     QCOMPARE(runs, 0);
 }
 
+void TestIdle::withoutOwnerEndsByItsId()
+{
+    int firstRuns = 0;
+    int secondRuns = 0;
+    const int first = IdleUpdates::instance()->add(nullptr, [&] { ++firstRuns; });
+    const int second = IdleUpdates::instance()->add(nullptr, [&] { ++secondRuns; });
+    idlePoint();
+    IdleUpdates::instance()->remove(first);
+    idlePoint();
+    IdleUpdates::instance()->remove(second);
+    idlePoint();
+    // The checks come after both removals: a failed check leaves the test at once, and with no
+    // owner to end them the callbacks would go on to count in dead locals.
+    QVERIFY(first > 0);
+    QVERIFY(second > 0);
+    QCOMPARE(firstRuns, 1);
+    QCOMPARE(secondRuns, 2);
+}
+
+void TestIdle::removeAllEndsOnlyThatOwnersCallbacks()
+{
+    QObject owner;
+    QObject other;
+    int ownerRuns = 0;
+    int otherRuns = 0;
+    IdleUpdates::instance()->add(&owner, [&] { ++ownerRuns; });
+    IdleUpdates::instance()->add(&other, [&] { ++otherRuns; });
+    IdleUpdates::instance()->add(&owner, [&] { ++ownerRuns; });
+    // Both objects are still alive, so only this call can end the callbacks.
+    IdleUpdates::instance()->removeAll(&owner);
+    idlePoint();
+    QCOMPARE(ownerRuns, 0);
+    QCOMPARE(otherRuns, 1);
+}
+
 void TestIdle::ownerDestroyedDuringARoundIsSkipped()
 {
     QObject first;
